The Protocol 168 bench times only one of the two map transfers the client knows. The full snapshot is measured, but the form that lays a server's changed columns over the local base map has no figures, so a slowdown there goes unnoticed. The bench should report that form too, for a generated set of changed columns, with the same figures as the full snapshot: the plain inflate baseline, the whole path, its steps, first run and page faults. The full snapshot's report should read as it does now. If a map cannot be made, the bench should say why and exit with a failure status.

The bench generates one set of map records, compresses it, and times inflate, rebuild and load of that set. The only decoding call in the whole-path run is `decode_full_map_records`, and the only VXL-making call in the step-by-step run is `rebuild_full_map_vxl_in_place`. Both belong to the full snapshot, in which every column of the map is sent.

The map transfer header declares a second form. `protocol168_apply_map_records` takes a local base and a set of records, and `overlay_map_records_vxl` is the step inside it that produces the VXL bytes. Its cost has a different shape. Few bytes are inflated, but the header says the base is walked as a whole map, and a whole map is still loaded afterwards. None of the present figures can stand in for that.

The two forms share everything except the step between inflate and load. I therefore want one measuring function that takes the form as a parameter, rather than a second copy of the loop. The loop alternates whole runs with stepped runs so that both meet the same memory, and it counts page faults around the whole run only. A copy of it would have to keep those details in step by hand, and any drift would make the two reports hard to compare.

Passing callables for the whole path and for the middle step is another option. With exactly two forms, a small enumeration reads more plainly, and the terrain generator needs the same distinction anyway. The record generator, the whole path and the measuring function can all take that one value.

The overlay needs records that really change the map. Reusing some of the full records unchanged would exercise the code, but the result would equal the base, which is a poor picture of a changed map. I choose craters: the first 16 x 16 columns of each 64 x 64 tile, with the surface dug 6 cells deeper. That makes 64 craters of 256 columns, so 16,384 records against 262,144 in the full form, or one column in sixteen. Because z grows downwards, digging means adding to the height value.

Two columns show the effect. At x 0, y 0 both sine terms are zero, so `h` is 180 and the present generator writes a top of 180. The full form still gives 180 there, because it adds 0.0, while the overlay form gives 186. At x 16, y 0 the full form writes a record as before, and the overlay form writes none, since 16 is already outside the crater. The terrain formula stays within 147 and 213, so the extra 6 cells never reach the clamp at 236.

The overlay records keep the generator's order, y outer and x inner, and the same layout of x, y and column bytes. The header describes that layout for the full snapshot. It does not spell it out for the overlay, but the records are probably read in the same way. If that were wrong, the bench would say so with the decoder's own error text instead of printing a misleading figure.

The base has to be the map that the craters were dug into. `rebuild_full_map_vxl` turns the full records into exactly those VXL bytes and leaves the records untouched, so no second terrain writer is needed. I build the base after the full form has been measured. The earlier runs then work with the same live buffers as today, and the base does not sit in the heap while they are timed.

In the stepped run, the overlay writes its VXL into a buffer of its own, whereas the full form rebuilds inside the inflated one. The load must therefore read whichever buffer holds the VXL, and both buffers must be dropped before the load step's end time is taken. The existing comment explains that the drop matches what `decode_full_map_records` does on return. The overlay path most likely frees its temporary buffers at the same point, so I keep both drops inside the load step.

Failure handling needs attention because the function now serves two inputs. Today a failed whole run prints its message, and the loop simply carries on into the stepped run. If inflating was what failed, that run dereferences an empty optional. The medians would also include the time of a run that built no map. Returning false from the measuring function at the first failure, and 1 from `main`, prevents both. Successful runs still exit with 0.

That early return also covers the stepped run. It works on the same compressed bytes and the same base as the whole run just before it, and the whole run has already made a map from them. I do not add a second set of checks between the time stamps, where they would only add noise to the steps.

The full form's text should not move, since someone may compare it with older output. Its size line still starts with "map records", and the middle step is still called "rebuild". For the overlay form these become "changed column records" and "overlay". Both step names have seven letters, so the millisecond columns stay aligned between the two reports without extra width handling.

The ratio to plain inflate means something different for the overlay. The baseline inflates only the small set of changed records, while the path also walks the base and loads a whole map, so I expect a much larger ratio than for the full form. The number is still right for what its label says, and the split into steps shows where the time goes. I prefer the same report for both forms to a special baseline for one of them.

For verification, the full form's records must stay byte for byte the same, because adding 0.0 and skipping no column changes nothing. The overlay form must produce 16,384 records, and the bench must print two complete reports before the WorldUpdate line and exit with 0. One direct check of the generated data is that the surface at x 0, y 0 lies at 180 in the base and at 186 after the overlay, while x 16, y 0 has the same surface in both maps.

@@ -1,7 +1,9 @@
-// Protocol 168 figures: the map transfer of a generated 512 x 512 map
-// (inflate, rebuild and load) beside plain zlib inflate of the same bytes, and
-// WorldUpdate decoding of 32 players. The allocator keeps freed memory as the
-// client asks it to, so each run reuses the pages of the last.
+// Protocol 168 figures: both map transfers of a generated 512 x 512 map, the
+// full snapshot (inflate, rebuild and load) and the changed columns laid over
+// the local base (inflate, overlay and load), each beside plain zlib inflate
+// of the same bytes, and WorldUpdate decoding of 32 players. The allocator
+// keeps freed memory as the client asks it to, so each run reuses the pages of
+// the last.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,34 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The two forms of a map transfer: every column of the map, or the changed
+// ones alone, which are laid over the local base.
+enum class MapForm { full, overlay };
+
+// The changed columns: a crater of 16 x 16 columns in each 64 x 64 tile, one
+// column in sixteen, dug this many cells into the terrain of the full form.
+constexpr double crater_depth = 6.0;
+
+bool in_crater(std::uint32_t x, std::uint32_t y) {
+    return (x & 63) < 16 && (y & 63) < 16;
+}
+
 // Rolling terrain with a few coloured cells under the surface, and an
-// overhang (a second span) in one column out of seven.
-Bytes generated_map_records() {
+// overhang (a second span) in one column out of seven. The overlay form holds
+// the craters' columns alone, in the same order.
+Bytes generated_map_records(MapForm form) {
+    const double dug = form == MapForm::overlay ? crater_depth : 0.0;
+    const std::size_t columns = form == MapForm::overlay ? 512u * 512u / 16u : 512u * 512u;
     Bytes records;
-    records.reserve(512u * 512u * 40u);
+    records.reserve(columns * 40u);
     for (std::uint32_t y = 0; y < 512; ++y) {
         for (std::uint32_t x = 0; x < 512; ++x) {
+            if (form == MapForm::overlay && !in_crater(x, y)) continue;
             put_u32(records, x);
             put_u32(records, y);
             const double h = 180.0 + 25.0 * std::sin(x * 0.031) * std::cos(y * 0.027) +
                              8.0 * std::sin((x + 2 * y) * 0.11);
-            const auto top = static_cast<std::uint8_t>(std::clamp(h, 20.0, 236.0));
+            const auto top = static_cast<std::uint8_t>(std::clamp(h + dug, 20.0, 236.0));
             const auto colour = [&](std::uint32_t z) {
                 const std::uint8_t shade = static_cast<std::uint8_t>(0x60 + (z & 0x1F));
                 return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(40 + (x & 63)),
@@ -130,15 +149,28 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// One whole transfer, from the compressed records to the loaded map.
+std::optional<quarrion::world::VxlMap> transfer_map(MapForm form, const Bytes& compressed,
+                                                    std::span<const std::uint8_t> base,
+                                                    std::string& error) {
     using namespace quarrion;
-    // As the client does at start-up, before anything large is allocated.
-    const bool kept = core::keep_freed_memory(core::runtime_limits::kept_freed_memory_bytes);
-    const Bytes records = generated_map_records();
+    auto inflated = network::inflate_map(compressed, error);
+    if (!inflated) return std::nullopt;
+    if (form == MapForm::overlay)
+        return network::protocol168_apply_map_records(base, *inflated, error);
+    return network::decode_full_map_records(std::move(*inflated), error);
+}
+
+// Measures one form of the transfer and prints its figures. Only the overlay
+// form reads `base`. False, with the reason printed, when no map comes out.
+bool bench_map_transfer(MapForm form, const Bytes& records, std::span<const std::uint8_t> base,
+                        bool kept) {
+    using namespace quarrion;
+    const bool overlay = form == MapForm::overlay;
+    const char* const vxl_step = overlay ? "overlay" : "rebuild";
     const Bytes compressed = compress(records);
-    std::printf("map records: %zu bytes, compressed %zu bytes\n", records.size(),
+    std::printf("%s: %zu bytes, compressed %zu bytes\n",
+                overlay ? "changed column records" : "map records", records.size(),
                 compressed.size());
 
     const double inflate_ms = median_ms(runs, [&] {
@@ -147,22 +179,24 @@
         uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size()));
     });
     std::string error;
-    // The handshake's path as one piece: inflate, decode_full_map_records
-    // (rebuild inside the inflated buffer, load) and the map's release. Runs
+    // The handshake's path as one piece: inflate, then for the full form
+    // decode_full_map_records (rebuild inside the inflated buffer, load) or for
+    // the overlay form protocol168_apply_map_records (the records laid over the
+    // base in a new buffer, load), and the map's release. Runs
     // of the same path step by step alternate with it, so both meet the same
     // memory and their parts add up to the whole.
     std::vector<double> whole_ms, steps_ms, faults;
-    std::array<std::vector<double>, 4> step_ms;  // inflate, rebuild, load, release
+    std::array<std::vector<double>, 4> step_ms;  // inflate, rebuild or overlay, load, release
     double first_ms = 0;
     for (int run = 0; run < runs; ++run) {
         const long faults_before = minor_faults();
         const auto start = Clock::now();
         {
-            auto inflated = network::inflate_map(compressed, error);
-            const auto map = inflated
-                                 ? network::decode_full_map_records(std::move(*inflated), error)
-                                 : std::nullopt;
-            if (!map) std::printf("map transfer failed: %s\n", error.c_str());
+            const auto map = transfer_map(form, compressed, base, error);
+            if (!map) {
+                std::printf("map transfer failed: %s\n", error.c_str());
+                return false;
+            }
         }
         whole_ms.push_back(ms_since(start));
         faults.push_back(static_cast<double>(minor_faults() - faults_before));
@@ -173,10 +207,15 @@
         {
             auto inflated = network::inflate_map(compressed, error);
             at[1] = Clock::now();
-            network::rebuild_full_map_vxl_in_place(*inflated, error);
+            std::optional<Bytes> overlaid;  // the full form rebuilds in `inflated`
+            if (overlay)
+                overlaid = network::overlay_map_records_vxl(base, *inflated, error);
+            else
+                network::rebuild_full_map_vxl_in_place(*inflated, error);
             at[2] = Clock::now();
-            world::VxlLoadResult loaded = world::VxlMap::load(*inflated);
-            inflated.reset();  // decode_full_map_records drops the buffer on return
+            world::VxlLoadResult loaded = world::VxlMap::load(overlaid ? *overlaid : *inflated);
+            overlaid.reset();  // the whole path drops its buffers on return
+            inflated.reset();
             at[3] = Clock::now();
             loaded.map.reset();
         }
@@ -188,15 +227,36 @@
     }
     const double whole = median(whole_ms);
     std::printf("plain zlib inflate:                    %8.2f ms\n", inflate_ms);
-    std::printf("map transfer inflate+rebuild+load:     %8.2f ms = %.2fx inflate\n", whole,
+    std::printf("map transfer inflate+%s+load:     %8.2f ms = %.2fx inflate\n", vxl_step, whole,
                 whole / inflate_ms);
     std::printf(
-        "  step by step in the same runs: inflate %.2f + rebuild %.2f + load %.2f + "
+        "  step by step in the same runs: inflate %.2f + %s %.2f + load %.2f + "
         "release %.2f ms (runs of %.2f ms)\n",
-        median(step_ms[0]), median(step_ms[1]), median(step_ms[2]), median(step_ms[3]),
-        median(steps_ms));
+        median(step_ms[0]), vxl_step, median(step_ms[1]), median(step_ms[2]),
+        median(step_ms[3]), median(steps_ms));
     std::printf("  first run %.2f ms; %.0f page faults a run; freed memory kept for reuse: %s\n",
                 first_ms, median(faults), kept ? "yes, as the client asks" : "no");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    using namespace quarrion;
+    // As the client does at start-up, before anything large is allocated.
+    const bool kept = core::keep_freed_memory(core::runtime_limits::kept_freed_memory_bytes);
+    const Bytes records = generated_map_records(MapForm::full);
+    if (!bench_map_transfer(MapForm::full, records, {}, kept)) return 1;
+
+    // The local base of the overlay form is the map the craters are dug into.
+    std::string error;
+    const auto base = network::rebuild_full_map_vxl(records, error);
+    if (!base) {
+        std::printf("local base failed: %s\n", error.c_str());
+        return 1;
+    }
+    const Bytes changed = generated_map_records(MapForm::overlay);
+    if (!bench_map_transfer(MapForm::overlay, changed, *base, kept)) return 1;
 
     const Bytes update = world_update_packet(32);
     constexpr int packets = 100'000;
